The search for an installed player without a disk scan looks at one fixed key name in the Windows list of installed programs. An installation registered under any other key name, for example a GUID from a different installer, is missed unless it lies in one of the usual program folders, although its display name identifies it clearly. WinampsInUsualPlaces should also find the player through entries whose display name begins with the player's name, in any letter case. Players found today must keep their order, with the additional ones after them, and each player must still be reported once.

LikelyFolders opens exactly one registry key per root and view, the one whose path is in kUninstallEntry. If RegOpenKeyExW does not return ERROR_SUCCESS, the loop goes on to the next view and learns nothing from that part of the list. The last component of that path is a key name chosen by one particular installer. Windows gives the key name no meaning: an MSI package, for instance, registers itself under a GUID. What the user sees in the list is the DisplayName value, and the present loop never looks for an entry by that value.

Take an entry under HKEY_LOCAL_MACHINE with the key name {3F2A}, a DisplayName that consists of the player's name and a version number, and an UninstallString that points into D:\Audio\Player. Today the open of kUninstallEntry fails in all four combinations of root and view, so no folder comes from the registry and D:\Audio\Player is not considered. With the new lookup, the subkey is enumerated, its DisplayName matches, and FoldersOfEntry probably yields D:\Audio\Player\ from the uninstall command. The existing check for the player in that folder then decides as it does for any other candidate.

The fix is to enumerate the subkeys of the Uninstall key and compare display names. Adding a few more fixed key names would be shorter, but it would only move the guess, and GUIDs cannot be listed in advance. Dropping the fixed key altogether is not safe either, because an entry under that key may lack a DisplayName and still lead to the player today. I therefore keep kUninstallEntry as it is and put the enumeration beside it, with a second constant for the parent key.

The name to compare with is already in the program: PlayerProgramName() returns the file name of the player that is searched for, and FileTitleWithoutExtension removes the extension. Both sides go through PathKey, which gives lower case on systems where file names are case-insensitive, so the letter case of DisplayName does not matter. I test for a prefix rather than for equality, since display names often carry a version after the product name. The prefix also admits entries for plug-ins or companion tools whose names begin the same way. That is harmless, because an entry only contributes candidate folders, and a folder without the player gives an empty result from PlayerIn.

Order needs care. Callers receive a vector, and FindPlayerNearby probably prefers the first element. Suppose HKEY_CURRENT_USER has a matching entry under a GUID, and HKEY_LOCAL_MACHINE has the entry under the fixed key name. Today only the second one is found. If I appended folders as the loop meets them, the per-user entry would come first and could change which player is chosen. So the folders found by display name go into a separate vector, by_name, and they join folders only after both roots and both views have been read. The machine-wide player then stays first, and the per-user one follows it.

The enumeration also meets the entry with the fixed key name again, because it is a subkey like the others and its display name very likely matches. In addition, the two registry views can show the same keys, so the same entry may be read twice. The final result would still hold each player once, but every repeated folder would cost another look at the file system. AddNewFolders therefore appends a folder only if the same text is not there yet. It keeps the first occurrence, so the order in which folders are tried does not change.

There are now two levels of keys: the parent stays open while its subkeys are opened one by one, and a subkey without a matching name is left early with continue. Calling RegCloseKey by hand on each of these paths is easy to get wrong, and the code between opening and closing builds vectors and strings, which can throw. A small RegistryKey class closes the key in its destructor and holds a null handle when the open fails. The lookup through kUninstallEntry uses it too, so there is one way of opening keys in this code.

Some details of the registry calls matter. RegEnumKeyExW overwrites the size argument with the length of the name it returns, so the size must be reset before each further call. A key name has at most 255 characters, so a buffer of 256 holds it with its terminating NUL. The view flag has to be passed again when a subkey is opened through the parent's handle, so that both levels use the same view. If an entry disappears during the enumeration, its open fails and it is skipped.

The cost is one open and one read of DisplayName for each installed program in each view. That is far more registry access than today, but it reads no folders for programs that do not match, so the search remains one that needs no disk walk. I see no reason to restrict it to the case where the fixed key is missing, since a second installation under another key name would then stay hidden.

A test should create an entry with an arbitrary key name under HKEY_CURRENT_USER, give it a DisplayName in unusual letter case with a version, and point it to a temporary folder that holds an executable with the player's name. It should expect that player exactly once in WinampsInUsualPlaces. A second case should use a display name that does not begin with the player's name and expect that its folder is not reported. A third should add the entry with the fixed key name for a different folder and check that its player comes before the one found by display name.

@@ -14,6 +14,11 @@
 namespace tallow {
 namespace {
 
+/// The list of installed programs, with one key for each program.
+constexpr const wchar_t* kUninstallList =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+/// The entry whose key has the usual name. Other installers may choose other names.
 constexpr const wchar_t* kUninstallEntry =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Winamp";
 
@@ -25,6 +30,25 @@
   CoTaskMemFree(path);
   return folder.empty() ? folder : EnsureTrailingBackslash(folder);
 }
+
+/// A key of the registry, open for reading as long as the object lives.
+class RegistryKey {
+ public:
+  RegistryKey(HKEY parent, const wchar_t* name, REGSAM view) {
+    if (RegOpenKeyExW(parent, name, 0, KEY_READ | view, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~RegistryKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  /// Null if the key could not be opened.
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 /// A text of an entry in the list of installed programs; empty if it has none.
 std::string TextOfEntry(HKEY entry, const wchar_t* name) {
@@ -54,22 +78,52 @@
           FolderOfCommand(TextOfEntry(entry, L"UninstallString"))};
 }
 
+/// Appends those of `more` that are not in `folders` yet, so that no folder is read twice.
+void AddNewFolders(const std::vector<std::string>& more, std::vector<std::string>& folders) {
+  for (const std::string& folder : more) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+}
+
+/// The folders of all entries whose display name begins with the player's name. A version may
+/// follow the name.
+std::vector<std::string> FoldersByDisplayName(HKEY list, REGSAM view) {
+  const std::string player = PathKey(FileTitleWithoutExtension(PlayerProgramName()));
+  std::vector<std::string> folders;
+  // The name of a key has at most 255 characters; a NUL follows it.
+  constexpr DWORD kNameSize = 256;
+  wchar_t name[kNameSize] = {};
+  DWORD size = kNameSize;
+  for (DWORD index = 0; RegEnumKeyExW(list, index, name, &size, nullptr, nullptr, nullptr,
+                                      nullptr) == ERROR_SUCCESS;
+       ++index) {
+    size = kNameSize;
+    const RegistryKey entry(list, name, view);
+    if (entry.get() == nullptr) continue;
+    if (!PathKey(TextOfEntry(entry.get(), L"DisplayName")).starts_with(player)) continue;
+    AddNewFolders(FoldersOfEntry(entry.get()), folders);
+  }
+  return folders;
+}
+
 std::vector<std::string> LikelyFolders() {
   std::vector<std::string> folders;
   for (const KNOWNFOLDERID& id : {FOLDERID_ProgramFilesX86, FOLDERID_ProgramFilesX64}) {
     const std::string programs = FolderOfPrograms(id);
     if (!programs.empty()) folders.push_back(programs + "Winamp\\");
   }
+  // These come last: an entry with the usual key name goes first, whatever its root.
+  std::vector<std::string> by_name;
   for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-      HKEY entry = nullptr;
-      if (RegOpenKeyExW(root, kUninstallEntry, 0, KEY_READ | view, &entry) != ERROR_SUCCESS)
-        continue;
-      const std::vector<std::string> more = FoldersOfEntry(entry);
-      folders.insert(folders.end(), more.begin(), more.end());
-      RegCloseKey(entry);
+      const RegistryKey entry(root, kUninstallEntry, view);
+      if (entry.get() != nullptr) AddNewFolders(FoldersOfEntry(entry.get()), folders);
+      const RegistryKey list(root, kUninstallList, view);
+      if (list.get() != nullptr) AddNewFolders(FoldersByDisplayName(list.get(), view), by_name);
     }
   }
+  AddNewFolders(by_name, folders);
   return folders;
 }
 
